The asset limits import test is meant to show that a refused import leaves the project exactly as it found it, but its before-and-after comparison looks only at names, sizes and the manifest's bytes. A file rewritten with the same number of bytes goes unnoticed, and so does an empty file that takes the place of a folder. When the comparison does fail, it says only that something differs. Make it catch such changes, including writes to the very large sparse assets without reading them whole, and have a failure name the affected entries.

ProjectState is the test's own evidence that a refused import leaves the project alone. It walks the project folder and records a number for each name: the file size for a regular file and zero for anything else. Beside that it keeps the bytes of assets.manifest.json. The test takes one state before the driver starts and another after it has ended, and it expects the two to be equal.

The weakness is that a size is a poor stand-in for content. Only the manifest is compared by its bytes, so every other file may be rewritten freely as long as its length stays the same. That matters for project.json, whose timestamps have a fixed width: a refusal that still updated one of them would keep the size. It matters just as much for the assets themselves, which an import has no reason to touch.

Take an asset that holds `<svg id="7"/>`, which is 13 bytes, and suppose it is overwritten with `<svg id="8"/>`. The present map holds 13 for that name in both states, the manifest is untouched, and the comparison passes. With the bytes recorded, the two values differ and the result is a list with one item, "changed" followed by the relative path.

The zero for everything that is not a regular file has a similar flaw. A folder and an empty file both give zero, so one can replace the other without any difference. Links are handled badly too: is_regular_file follows a link, and fs::relative resolves links before it computes the path, so a link inside the project is recorded under the name of its target. I therefore describe the kind of each entry explicitly, test for a link first, and use lexically_relative so that an entry keeps the name it really has.

The obvious fix is to read every file whole, as folder_tree in the test support does. That does not suit the second case of this test, whose assets add up to almost 2 GiB. They are sparse and take no room on disk, but reading them would still produce all those zero bytes in memory, twice. Hashing them would save the memory but not the reading. So I read files up to 16 MiB and treat anything larger differently. The sparse assets are 512 MiB each, apart from the last one, which is 100 bytes smaller, so all of them fall on the large side. The manifest and the other small files should stay far below the bound.

For a large file I record the size and the modification time. A time taken just after the file is made would be a weak witness, because mtime_of gives whole seconds and a quick rewrite could fall within the same second. I avoid this by giving each sparse asset a fixed date in the past with set_mtime, directly after resize_file. If the import then writes to such a file, its time jumps from 1'700'000'000 to the present, and the recorded text differs even though the size is still 536870912.

I do not want to use modification times for all files, although that would be simpler. The upkeep of the assets manifest redates assets.manifest.json even when a rescan finds nothing to rewrite, and folder times move for harmless reasons such as taking the project lock. Comparing those times would make the test fail on correct behaviour. Bytes for small files and a time only for the large assets keep the comparison strict where it should be and silent where a new date means nothing. Backdating the assets should not trigger a rescan either, since the upkeep looks at the times of folders and of the manifest, not of files.

The manifest no longer needs a member of its own. It lies directly below the root, so the walk reaches it, and its bytes are recorded like those of any other small file. The check on it stays as strict as it is now. The project lock's file is still skipped, because taking the lock creates it.

The failure message needs attention as well. EXPECT_TRUE on an equality reports only that the value is false, which is little help with a project of hundreds of files. I replace the equality with a function that returns the names that were removed, changed or added, and I expect that list to be empty. It gives names without contents, so a failure stays short even when a large manifest differs. An empty list means the same as equality of the two maps.

The expected error texts, the limits and the check on the change log stay as they are, and the state comparison remains an independent check on what is really on disk. What the test should pin down is that both refused imports leave an empty list. That should hold with the program as it stands, because neither opening the project nor refusing the import has a reason to rewrite a file with different bytes, though this still has to be confirmed by running the test.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,8 @@
 
 constexpr uint64_t largest_asset = 536'870'912; // 512 MiB
 constexpr uint64_t assets_total_limit = 2'147'483'648; // 2 GiB
+// Files up to this size are compared by their bytes; the sparse assets are far larger.
+constexpr uint64_t largest_compared_whole = 16'777'216; // 16 MiB
 
 void fill_with_assets(const fs::path& root, int count)
 {
@@ -41,27 +44,54 @@
         const fs::path file = root / "assets" / fmt::format("scene-{}.glb", n);
         test_support::write_bytes(file, "");
         fs::resize_file(file, size);
+        // Dated long ago, so that any later write to the file shows in its time.
+        test_support::set_mtime(file, 1'700'000'000);
         total -= size;
     }
 }
 
-// Every name below the project with its size, and the manifest's bytes: what a refused import
-// leaves as it found it. The project lock's file is left out: taking the lock makes it.
+// Every name below the project with what it holds: what a refused import leaves as it found it.
+// The project lock's file is left out: taking the lock makes it.
 struct ProjectState {
-    std::map<std::string, uintmax_t> entries;
-    std::string manifest;
+    std::map<std::string, std::string> entries;
 
     static ProjectState of(const fs::path& root)
     {
-        ProjectState state {{}, test_support::read_text(root / "assets.manifest.json")};
+        ProjectState state;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (test_support::is_project_lock_file(entry.path())) continue;
-            state.entries[fs::relative(entry.path(), root).string()]
-                = entry.is_regular_file() ? entry.file_size() : uintmax_t(0);
+            state.entries[entry.path().lexically_relative(root).string()] = held_by(entry);
         }
         return state;
     }
-    bool operator==(const ProjectState&) const = default;
+
+    // The kind of the entry with a link's target or a file's bytes; a file too large to read whole
+    // is told by its size and modification time.
+    static std::string held_by(const fs::directory_entry& entry)
+    {
+        if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+        if (entry.is_directory()) return "folder";
+        if (!entry.is_regular_file()) return "special file";
+        const uint64_t size = entry.file_size();
+        if (size <= largest_compared_whole) return "file: " + test_support::read_text(entry.path());
+        return fmt::format("file of {} bytes, modified at {}", size, test_support::mtime_of(entry.path()));
+    }
+
+    // The names that are gone from `later`, hold something else there, or are new in it.
+    std::vector<std::string> differences(const ProjectState& later) const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, held] : entries) {
+            const auto found = later.entries.find(name);
+            if (found == later.entries.end())
+                names.push_back("removed " + name);
+            else if (found->second != held)
+                names.push_back("changed " + name);
+        }
+        for (const auto& [name, held] : later.entries)
+            if (!entries.contains(name)) names.push_back("added " + name);
+        return names;
+    }
 };
 
 } // namespace
@@ -107,6 +137,6 @@
                 std::vector<std::string> {});
             test_support::finish(driver);
         }
-        EXPECT_TRUE(ProjectState::of(root) == before);
+        EXPECT_EQ(before.differences(ProjectState::of(root)), std::vector<std::string> {});
     }
 }
